At a display scale factor other than 1, each screen read duplicates the whole grabbed area and paints it onto a black image, even when the grab already holds every requested pixel. These reads can be frequent, so make them cheaper. The returned pixels must not change, including black where the grab comes back short.

When the factor is not 1, `grabPhysical` asks the toolkit for a device-independent area slightly larger than `r`, converts it to `Format_RGB32`, and cuts `r` out of it. The cutting costs more than it should. `unscaled` starts as a shared copy of `got`, so calling `setDevicePixelRatio(1.0)` on it detaches and duplicates every pixel just to change one number. Then `out` is filled with black and a `QPainter` draws over it, although normally no black is left to see. `QtScreenSource::pixel` and `QtScreenSource::grab` both read through this function, and a tool that follows the pointer probably calls them on every tick.

Take a factor of 1.5 and `r` at (100, 50), 300 by 200. The toolkit is asked for x 66, y 33, width 202 and height 135, and the physical area starts at (99, 50). If the image comes back about 303 by 203, the present lines duplicate about 61,500 pixels, fill 60,000 and draw 60,000. The rectangle to cut is (1, 0), 300 by 200, which lies inside the image, so a single copy of 60,000 pixels is enough. I therefore set the ratio on `got` itself, which nothing else should be sharing by then, and return `got.copy` of that rectangle when `got.rect()` contains it. The ratio has to be reset before the copy, because `QImage::copy` carries it over and callers expect one image pixel per screen pixel.

Calling `copy` unconditionally would be shorter, but it fills anything outside the source with zero, which in a 32-bit image also leaves the unused alpha byte at zero, whereas `Qt::black` sets it. I keep the black fill and the painter for a grab that comes back short. If the image in the example were only 300 wide, the rectangle would need 301 columns, so the check fails, the image is drawn at (-1, 0) as it is today, and the last column stays black. A null image fails the check too and gives an all-black result.

The factor 1 path returns earlier and is not affected. A test should compare a fractional-factor grab well inside a screen with the same pixels read one by one, and check that its size equals that of `r` and its device pixel ratio is 1. A grab against the right or bottom edge is worth checking as well, since that is where a short image is most likely.

@@ -96,7 +96,8 @@
 // The physical pixels `r` of screen `s` (relative to its top-left corner), read through the
 // toolkit, which takes device-independent coordinates and multiplies them by the factor: ask for
 // the device-independent area that covers `r`, and cut `r` out of the physical pixels that come
-// back. Black where nothing came back.
+// back. Black where nothing came back; only then is the result composed, otherwise it is one
+// plain copy.
 QImage grabPhysical(QScreen& s, const QRect& r) {
   const double f = s.devicePixelRatio();
   if (f == 1.0) return s.grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
@@ -104,15 +105,18 @@
   const int y = static_cast<int>(std::floor(r.y() / f));
   const int w = static_cast<int>(std::ceil((r.x() + r.width()) / f)) - x + 1;
   const int h = static_cast<int>(std::ceil((r.y() + r.height()) / f)) - y + 1;
-  const QImage got = s.grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
+  QImage got = s.grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
+  // Set on the image itself: on a shared copy it would duplicate all the pixels.
+  got.setDevicePixelRatio(1.0);
   // Where the toolkit starts the physical area: each coordinate times the factor, rounded.
   const QPoint start(static_cast<int>(std::lround(x * f)), static_cast<int>(std::lround(y * f)));
+  // `r` within the image that came back.
+  const QRect wanted(r.topLeft() - start, r.size());
+  if (got.rect().contains(wanted)) return got.copy(wanted);
   QImage out(r.size(), QImage::Format_RGB32);
   out.fill(Qt::black);
   QPainter painter(&out);
-  QImage unscaled = got;
-  unscaled.setDevicePixelRatio(1.0);
-  painter.drawImage(start - r.topLeft(), unscaled);
+  painter.drawImage(-wanted.topLeft(), got);
   return out;
 }
 
